Two tests in the JSON suite check the text of a read refusal with the same hand-written try/catch, and the metadata converter's test runs accepted and refused values through one table. Half of each row means nothing there: a refused value still carries a presence flag and an entry count that are not looked at. Please state the refusal check once, and let accepted and refused metadata be checked and reported as separate tests. All inputs and expected messages must stay as they are, so the suite gets easier to extend without checking less.

The awkwardness is in how the suite checks a refused read when the message matters. The nesting test and the metadata converter's test both open a try block, call `QebJson::Deserialize`, put an `ADD_FAILURE` after it, and compare `e.what()` in a catch clause for `QebJson::ReadError`. The two copies differ only in the record type, the expected text, the wording of the failure and the comparison macro. The intent, that this text is refused with this message, is one comparison spread over about ten lines.

The converter's test has a second problem. Its `Case` struct serves two kinds of rows through four members. When `error` is null, `present` and `entries` are what counts. When `error` is set, the loop compares the message and then reaches `continue`, so `present` and `entries` are never read. The three refused rows still have to spell out `false, 0` for them, and a reader has to follow the branch in the loop to learn that those values are filler.

I want the refusal to become a value. `ReadErrorOf<T>` reads the text as a `T` and returns the message of the `ReadError`, or `std::nullopt` when the read succeeds. The caller can then write an ordinary `EXPECT_EQ` between that result and the expected message. An unexpected success needs no separate branch, because an optional without a value never equals a message.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type. In the nesting test the exact message is what tells the depth limit from any other read error, and in the converter's test the message itself is under test, so `EXPECT_THROW` would weaken both. A matcher on the exception would keep the message, but it would bring in a second assertion style where a small function template is enough.

I also consider letting the helper make the assertion itself. Then a mismatch would be reported at a line inside the helper, and the reader would depend on the trace to find the test. Returning the message keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation, and `SCOPED_TRACE` goes on naming the input.

The helper catches `QebJson::ReadError` and nothing wider. That matches both present catch clauses: any other exception type leaves the function and fails the test, as it does today. The message is copied into a `std::string` before the exception object goes away, so no pointer from `what()` outlives the catch clause.

For the metadata values I split the table by outcome. The accepted table needs the raw JSON and the number of entries, and presence can be folded into that number: `std::optional<std::size_t>` without a value means that the dictionary is absent, while 0 means that it is present and empty. This is the distinction the test is about, and the rows for `[]` and `null` now show it directly. The refused table holds only the raw JSON and the message.

Take the refused value `[1]`. Today its row is `{"[1]", false, 0, "Non-empty JSON array does not make a valid Dictionary!"}`, the text becomes `{"id":1,"metadata":[1]}`, and the catch clause compares the message. In the new form the row is just `[1]` and the message, the text is the same, and `ReadErrorOf<Room>` returns that message for the comparison. If the converter ever accepted `[1]`, the present code would report "read should fail", whereas the new comparison would fail by showing an empty optional beside the expected message.

Take the accepted value `null` as well. Today the row says `false, 0`, the read succeeds, and `room.metadata.has_value()` is compared with `false`. With the new table the row says `std::nullopt`, and the same `has_value()` is compared with `c.entries.has_value()`, which is also `false`. For `[]` both forms expect a present dictionary of size 0, and for the object with `mode` both expect one entry. The size comparison itself can stay untouched, because `EXPECT_EQ` compares a plain size with an optional one.

Accepted and refused values become two tests rather than two loops in one. An exception that escapes from an accepted read would end a shared test before any refused value is tried, and separate names also tell at once which side of the converter is broken. The existing test keeps its name, which already describes only the accepted values, so the only visible difference in a test listing is one additional entry for the refusals.

Both tests need the same text around the metadata, so `RoomText` builds it once. I keep the `"id":1` member in front, although the converter probably does not care about it, because the inputs should stay byte for byte what they are now. The remark that a JSON string has to bring its own quotes moves to that function, since that is where the raw text is inserted.

The nesting test has a smaller repetition of the same sort: the object with a `data` member is put together by hand three times, once for the text at the limit and twice for texts beyond it. A local lambda, `payload`, takes the array depth and does this. `payload(3)` gives `{"data":[[[1]]]}`, which has four levels because the object counts as one. That explains why `limit - 1` arrays are still allowed and `limit` arrays are one level too many, and it is worth saying in the comment. With `MAX_DEPTH` at 512, these are 511 and 512 arrays.

The third deep text, 100000 nested objects with the key `a`, has no `data` member, so it keeps calling `nested` directly. All three elements of the loop's list are still `std::string`, so the range deduces as before. The comment about the unneeded result goes to the helper, where the result is now discarded, while the remark about the exact message stays beside the comparison.

What has to hold afterwards is that nothing is checked less. The three deep texts must still produce the message with the number of levels, the three refused metadata values must still give their exact texts, and the three accepted ones must keep their presence and size checks. No further test of the helper is needed: a read that wrongly succeeds gives no value, and each comparison that uses the helper expects a message, so such a read cannot pass unnoticed.

@@ -35,6 +35,30 @@
 	return QebJson::Serialize(QebJson::Deserialize<T>(text));
 }
 
+// Reads the text as a T and gives the message of the ReadError that refuses it, or no value when
+// the read succeeds. An exception of any other type passes through and fails the test.
+template <class T>
+std::optional<std::string> ReadErrorOf(const std::string &text)
+{
+	try
+	{
+		// The record is not needed, since only the refusal is of interest here.
+		QebJson::Deserialize<T>(text);
+	}
+	catch (const QebJson::ReadError &e)
+	{
+		return e.what();
+	}
+	return std::nullopt;
+}
+
+// The text of a Room with the given metadata. The metadata is inserted as raw JSON, which is why a
+// JSON string has to carry its own quotes.
+std::string RoomText(const std::string &metadata)
+{
+	return R"({"id":1,"metadata":)" + metadata + "}";
+}
+
 } // namespace
 
 TEST(QebJson, RecordsRoundTripWithEveryKeyInDeclarationOrder)
@@ -177,31 +201,23 @@
 			text += close;
 		return text;
 	};
+	// Nested arrays as the raw member of a Payload. The object around them is one level more than
+	// the depth given.
+	auto payload = [&nested](std::size_t depth) { return R"({"data":)" + nested(depth, "[", "]") + "}"; };
 	const std::size_t limit = QebJson::MAX_DEPTH;
 	// A raw JSON member is copied and written recursively: the depth must be refused before that.
-	const std::string atLimit = R"({"data":)" + nested(limit - 1, "[", "]") + "}";
+	const std::string atLimit = payload(limit - 1);
 	const Payload read = QebJson::Deserialize<Payload>(atLimit);
 	// The written value has limit - 1 opening brackets, as many closing ones and the single digit
 	// between them.
 	EXPECT_EQ(QebJson::Dump(read.data).size(), 2 * (limit - 1) + 1);
 	// The first text is one level too deep, the other two are far deeper, once with arrays and
 	// once with objects.
-	for (const std::string &deep : {R"({"data":)" + nested(limit, "[", "]") + "}",
-									R"({"data":)" + nested(100000, "[", "]") + "}",
-									nested(100000, R"({"a":)", "}")})
+	for (const std::string &deep : {payload(limit), payload(100000), nested(100000, R"({"a":)", "}")})
 	{
 		SCOPED_TRACE(deep.size());
-		try
-		{
-			// The result is not needed, since returning at all is the failure. The exact message
-			// below tells this refusal from other read errors.
-			QebJson::Deserialize<Payload>(deep);
-			ADD_FAILURE() << "read";
-		}
-		catch (const QebJson::ReadError &e)
-		{
-			EXPECT_EQ(std::string(e.what()), "JSON nested deeper than " + std::to_string(limit) + " levels");
-		}
+		// The exact message tells this refusal from other read errors.
+		EXPECT_EQ(ReadErrorOf<Payload>(deep), "JSON nested deeper than " + std::to_string(limit) + " levels");
 	}
 	// Brackets inside texts (escaped quotes included) are no nesting.
 	const std::string brackets = std::string(R"({"type":"\")") + std::string(100000, '[') + R"("})";
@@ -248,42 +264,19 @@
 	struct Case
 	{
 		const char *metadata;
-		bool present;
-		std::size_t entries;
-		// Null means that the read should succeed; otherwise this is the exact message expected.
-		const char *error;
+		// No value means that the dictionary itself is absent, which differs from an empty one.
+		std::optional<std::size_t> entries;
 	};
 	const Case cases[] = {
-		{"[]", true, 0, nullptr},
-		{"null", false, 0, nullptr},
-		{R"({"mode":"duo"})", true, 1, nullptr},
-		{"[1]", false, 0, "Non-empty JSON array does not make a valid Dictionary!"},
-		{R"("text")", false, 0, "Unexpected token!"},
-		{"5", false, 0, "Unexpected token!"},
+		{"[]", 0u},
+		{"null", std::nullopt},
+		{R"({"mode":"duo"})", 1u},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.metadata);
-		// The case's text is inserted as raw JSON, which is why the row for a string carries its
-		// own quotes.
-		const std::string text = std::string(R"({"id":1,"metadata":)") + c.metadata + "}";
-		if (c.error)
-		{
-			try
-			{
-				QebJson::Deserialize<Room>(text);
-				ADD_FAILURE() << "read should fail";
-			}
-			catch (const QebJson::ReadError &e)
-			{
-				// The converter's message has to reach the caller unchanged, without a prefix from
-				// the record around it.
-				EXPECT_STREQ(e.what(), c.error);
-			}
-			continue;
-		}
-		const Room room = QebJson::Deserialize<Room>(text);
-		EXPECT_EQ(room.metadata.has_value(), c.present);
+		const Room room = QebJson::Deserialize<Room>(RoomText(c.metadata));
+		EXPECT_EQ(room.metadata.has_value(), c.entries.has_value());
 		if (room.metadata)
 		{
 			EXPECT_EQ(room.metadata->size(), c.entries);
@@ -294,6 +287,27 @@
 	// A missing key gives no dictionary, the same as null, while an empty array gives an empty
 	// one.
 	EXPECT_FALSE(QebJson::Deserialize<Room>("{}").metadata.has_value());
+}
+
+TEST(QEBEmptyArrayDictionaryConverter, RefusesOtherValuesWithItsOwnMessage)
+{
+	struct Case
+	{
+		const char *metadata;
+		const char *error;
+	};
+	const Case cases[] = {
+		{"[1]", "Non-empty JSON array does not make a valid Dictionary!"},
+		{R"("text")", "Unexpected token!"},
+		{"5", "Unexpected token!"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.metadata);
+		// The converter's message has to reach the caller unchanged, without a prefix from the
+		// record around it.
+		EXPECT_EQ(ReadErrorOf<Room>(RoomText(c.metadata)), c.error);
+	}
 }
 
 TEST(QEBHashSetConverter, ReadsMemberValuesAsTextAndRefusesToWrite)
